The delayed-call tests only ever queue a handful of calls, so the pass, which the player loop runs several times a frame, is never exercised on a long queue. Anyone speeding up that walk has nothing to show that it still runs the right calls, in the right order, once each, and survives mass cancellation. The recording callbacks also copy or build a string for every run and cleanup, which is waste once thousands of calls go through them. Please cover long queues and make recording cheap, while the existing order checks keep comparing the same names.

The code worth protecting for speed here is the pass itself. DelayedCallManager::Update runs several times a frame, and each time it deals with a queue sorted by due time. The tests that check order do so on very short queues: one expects "a", "b1", "b2", "b3", another expects "first", "~second", "third". Such sizes settle the rules, but they say little about a walk that has to get through a long stretch of calls.

The recorder is the second half of the problem. RecordCall does s_Log->push_back(probe->name), which copies a std::string into the log for every run. RecordCleanup does s_Log->push_back("~" + probe->name), which builds a new string for every cleanup. A short name probably fits in the string's internal buffer, so this is not always a heap allocation, but each entry is still a full string object that the vector has to move whenever it grows.

For four calls that cost is irrelevant. For a queue of 1200 calls it becomes work of the same order as the pass that the test wants to exercise, and most of it is thrown away, because a long-queue check wants to know which probe ran and not what it is called. I therefore want to make recording cheap first, and then add the long queues on top of it.

The log entry becomes a small struct, LogEntry, holding a pointer to the Probe and a flag for a cleanup. RecordCall stores the probe with false and RecordCleanup stores it with true. Both are plain stores of fixed size, whatever the probe is called, and recording touches no name while a pass is running.

Keeping a pointer is safe because of how the fixture stores its probes. They live in the deque m_Probes, and appending to a deque does not move the elements already in it. The manager is already given the same addresses as user data, so the log relies on nothing new. m_Log is also declared after m_Probes, so it is destroyed before the probes it points to.

The existing order checks should keep reading as lists of names, since that is what makes them easy to follow. A fixture method, LoggedNames, turns the log into strings when a test asks for them and puts the leading ~ before cleanups. Take a cleanup of the probe called "second". Today the callback builds "~second" and stores it; with the new entry it stores the probe and true, and LoggedNames returns "~second" later. The four comparisons keep their expected lists exactly and only take the names from the method.

I considered storing a const char* taken from the name. That would be as cheap, but it needs a separate mark for cleanups anyway, and it would lose the identity of the probe. In a long queue many probes share a name, so a log of names could not show that equal calls ran in queuing order. Reserving space in the old vector would only avoid its growth and would leave the string work in place.

The first long-queue case is about order and about stopping at the right point. Call i gets the delay i * 7 % 10 + 1, so calls 0, 1, 2 and 3 are due at 1, 8, 5 and 2, and neighbours in the queuing order are spread over the ten due times. The pass at 1.0 has to run calls 0, 10, 20 and so on, which is 120 of the 1200, and leave 1080 queued. After all ten passes the log must match the expected probes position by position, which pins down queuing order among equal times.

The second case is about calls that are due but excluded by the mask. 1200 end-of-frame calls are due at -1, and one invoke call is due at 0 behind them. The per-frame pass must log just "behind" and leave the 1200 queued, and the end-of-frame pass must then run them all. A faster walk that gave up at the first call it may not run would fail here, and that is a tempting mistake when the aim is to skip work.

The third case has many calls cancelled during a pass. The first callback cancels every call named "drop", which is two out of every three of the calls behind it, so the walk loses the record it would visit next and long pairs of records further on. The 400 calls named "keep" must each run once without a cleanup, and the 800 dropped ones must each get one cleanup and no run. I cancel by name and not by callback alone, so that the check does not depend on whether the running call itself still counts as queued at that moment.

The fourth case is a long queue of repeating calls after a stall. Each call is first due at 1.0 with a rate of 0.25, and the clock stands at 10.0. After its first run a call is due at 1.25, which is already past and sorts behind all the records still due at 1.0, so a walk that let re-queued calls run again would meet them in the same pass. Each of three passes must add exactly one run per call, and the queue must stay at 1200.

None of these cases measures elapsed time. A timing threshold would depend on the machine and the build, and it would fail for reasons unrelated to the manager. I also do not count clock reads, because how often a pass reads its clocks is not something the interface promises. What the new cases pin down is behaviour that the comments of DelayedCallManager already state, so they should hold for the present implementation and for a faster one.

On the size, 1200 divides evenly by both 10 and 3, so every due time gets the same number of calls and the kept calls come to a round number. It is long enough to make the walk cross many records, yet small enough to stay cheap in a unit test. Inside the loops I use ASSERT_EQ, so a broken walk stops at the first wrong probe and does not print more than a thousand failures.

The comment at the top of the file says that the callbacks write the probe's name to the log, which stops being true, so it has to describe the probe entry and the names read back from it. The comment above s_Log about plain functions reaching the fixture's log still holds and stays with the pointer. Nothing outside these tests is affected, and the counts in Probe, which most checks use, are kept in the same way as before.

@@ -2,8 +2,9 @@
  * Runs DelayedCallManager through its passes on clocks that the tests move by hand, so no check
  * depends on real time. The fixture puts a new manager in its table slot and makes a target; tests
  * queue callbacks with a Probe as user data, then set the clocks and run a pass. The callbacks
- * count into the Probe and write its name to a shared log, a cleanup with a leading ~. Counts, log
- * order and queue length then tell whether a call ran, was released or is still waiting.
+ * count into the Probe and enter it in a shared log, which the tests read back by probe or as
+ * names, a cleanup with a leading ~. Counts, log order and queue length then tell whether a call
+ * ran, was released or is still waiting.
  */
 #include "Runtime/Objects/DelayedCallManager.h"
 
@@ -50,9 +51,19 @@
     void SetAll(double t) { fixedTime = frameTime = currentTime = t; }
 };
 
+struct Probe;
+
+// One run or cleanup. The callbacks store only this, so that recording stays cheap next to a pass
+// over a long queue; names are put together when a test asks for them.
+struct LogEntry
+{
+    const Probe* probe;
+    bool cleanup;
+};
+
 // The callbacks are plain functions without access to the fixture, so they reach its log through
 // this pointer. It is valid from SetUp to TearDown.
-std::vector<std::string>* s_Log = nullptr;
+std::vector<LogEntry>* s_Log = nullptr;
 
 // The user data of a test call: its name, what its callback returns, and what it does.
 struct Probe
@@ -72,7 +83,7 @@
     Probe* probe = static_cast<Probe*>(userData);
     EXPECT_NE(nullptr, target);
     ++probe->runs;
-    s_Log->push_back(probe->name);
+    s_Log->push_back({probe, false});
     if (probe->action)
         probe->action();
     return probe->result;
@@ -89,7 +100,7 @@
 {
     Probe* probe = static_cast<Probe*>(userData);
     ++probe->cleanups;
-    s_Log->push_back("~" + probe->name);
+    s_Log->push_back({probe, true});
 }
 
 // Predicate for CancelMatching: userData belongs to a queued call, argument is the pointer given
@@ -166,13 +177,24 @@
         m_Manager->Update(mask);
     }
 
+    // The log as names, a cleanup with a leading ~.
+    std::vector<std::string> LoggedNames() const
+    {
+        std::vector<std::string> names;
+        names.reserve(m_Log.size());
+        for (const LogEntry& entry : m_Log)
+            names.push_back((entry.cleanup ? "~" : "") + entry.probe->name);
+        return names;
+    }
+
     ManualTime m_Time;
     DelayedCallManager* m_Manager = nullptr;
     int32_t m_ManagerId = 0;
     Object* m_Target = nullptr;
     std::vector<int32_t> m_TargetIds;
     std::deque<Probe> m_Probes;
-    std::vector<std::string> m_Log;
+    // Points into m_Probes, whose elements never move.
+    std::vector<LogEntry> m_Log;
     std::vector<std::pair<Object*, bool>> m_Destroyed;
 };
 
@@ -358,7 +380,91 @@
         Schedule(NewProbe(names[i]), kDelayedCallModeInvoke, delays[i]);
     }
     PassAt(3.0);
-    EXPECT_EQ((std::vector<std::string>{"a", "b1", "b2", "b3"}), m_Log);
+    EXPECT_EQ((std::vector<std::string>{"a", "b1", "b2", "b3"}), LoggedNames());
+}
+
+// The length of the queue in the long-queue tests, which hold the pass to its rules where its
+// speed matters. Divisible by 10 and by 3, so the groups below come out even.
+const size_t kLongQueueLength = 1200;
+
+// Each pass must run the tenth of the queue that has become due and leave the rest waiting.
+TEST_F(DelayedCalls, LongQueueRunsOnlyTheDueCallsOfEachPassInOrder)
+{
+    const size_t dueTimes = 10;
+    // Steps of 7 modulo 10 visit all ten due times in mixed order.
+    const auto dueTimeOf = [=](size_t i) { return i * 7 % dueTimes + 1; };
+    PassAt(0.0);
+    for (size_t i = 0; i < kLongQueueLength; ++i)
+        Schedule(NewProbe("timed"), kDelayedCallModeInvoke, static_cast<float>(dueTimeOf(i)));
+
+    std::vector<const Probe*> expected;
+    for (size_t due = 1; due <= dueTimes; ++due)
+    {
+        for (size_t i = 0; i < kLongQueueLength; ++i)
+        {
+            if (dueTimeOf(i) == due)
+                expected.push_back(&m_Probes[i]);
+        }
+        PassAt(static_cast<double>(due));
+        ASSERT_EQ(expected.size(), m_Log.size()) << "at " << due;
+        EXPECT_EQ(kLongQueueLength - expected.size(), m_Manager->GetQueuedCallCount()) << "at " << due;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], m_Log[i].probe) << "position " << i;
+}
+
+// The end-of-frame calls are due at -1 and so lie ahead of the call due at 0. The per-frame pass
+// may run none of them, yet it has to get past them all.
+TEST_F(DelayedCalls, LongStretchOfExcludedCallsDoesNotHideADueCallBehindIt)
+{
+    PassAt(0.0);
+    for (size_t i = 0; i < kLongQueueLength; ++i)
+        Schedule(NewProbe("end of frame"), kDelayedCallModeWaitForEndOfFrame, kDelayedCallEndOfFrameDelay);
+    Schedule(NewProbe("behind"), kDelayedCallModeInvoke, 0.0f);
+    PassAt(0.0);
+    EXPECT_EQ((std::vector<std::string>{"behind"}), LoggedNames());
+    EXPECT_EQ(kLongQueueLength, m_Manager->GetQueuedCallCount());
+    PassAt(0.0, kEndOfFrameCallsPass);
+    EXPECT_EQ(kLongQueueLength + 1, m_Log.size());
+    EXPECT_EQ(0u, m_Manager->GetQueuedCallCount());
+}
+
+// The first callback takes two of every three calls out from under the walk, the next one to
+// visit among them. The rest must still run in the same pass.
+TEST_F(DelayedCalls, CancellingManyCallsDuringAPassKeepsTheRestRunning)
+{
+    Probe& first = NewProbe("first");
+    std::string dropName = "drop";
+    first.action = [&]
+    { m_Manager->CancelMatching(m_Target->GetInstanceID(), &RecordCall, &SameName, &dropName); };
+    PassAt(0.0);
+    Schedule(first, kDelayedCallModeInvoke, 1.0f);
+    for (size_t i = 0; i < kLongQueueLength; ++i)
+        Schedule(NewProbe(i % 3 == 2 ? "keep" : "drop"), kDelayedCallModeInvoke, 1.0f);
+    PassAt(1.0);
+    for (const Probe& probe : m_Probes)
+    {
+        const bool dropped = probe.name == dropName;
+        ASSERT_EQ(dropped ? 0 : 1, probe.runs) << probe.name;
+        ASSERT_EQ(dropped ? 1 : 0, probe.cleanups) << probe.name;
+    }
+    EXPECT_EQ(0u, m_Manager->GetQueuedCallCount());
+}
+
+// The clock stands at 10, so a call that ran at its due time of 1.0 is at once due again at 1.25,
+// behind the records still to visit. It must wait for the next pass all the same.
+TEST_F(DelayedCalls, LongQueueOfRepeatingCallsRunsEachOncePerPass)
+{
+    PassAt(0.0);
+    for (size_t i = 0; i < kLongQueueLength; ++i)
+        Schedule(NewProbe("repeat"), kDelayedCallModeInvoke, 1.0f, 0.25f);
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        PassAt(10.0);
+        for (const Probe& probe : m_Probes)
+            ASSERT_EQ(pass, probe.runs);
+        EXPECT_EQ(kLongQueueLength, m_Manager->GetQueuedCallCount()) << "pass " << pass;
+    }
 }
 
 // Apart from dropName, each call differs from what is cancelled in one respect: name, target or
@@ -413,7 +519,7 @@
     EXPECT_EQ(1, viaA.cleanups);
     EXPECT_EQ(1, viaB.cleanups);
     PassAt(1.0);
-    EXPECT_EQ((std::vector<std::string>{"~a", "~b", "other"}), m_Log);
+    EXPECT_EQ((std::vector<std::string>{"~a", "~b", "other"}), LoggedNames());
 }
 
 TEST_F(DelayedCalls, DestroyedTargetDropsItsCallsWithTheirCleanup)
@@ -456,7 +562,7 @@
     // The added call is due at -4, earlier than the records still ahead of the walk, yet it waits
     // for the next pass. That third still runs shows that cancelling the record after first did
     // not lose the walk its place.
-    EXPECT_EQ((std::vector<std::string>{"first", "~second", "third"}), m_Log);
+    EXPECT_EQ((std::vector<std::string>{"first", "~second", "third"}), LoggedNames());
     PassAt(1.0);
     EXPECT_EQ(1, added.runs);
     EXPECT_EQ(0u, m_Manager->GetQueuedCallCount());
@@ -514,7 +620,7 @@
     Schedule(inner, kDelayedCallModeInvoke, 1.0f);
     PassAt(1.0);
     EXPECT_EQ(1, capture.Count("nested pass is skipped"));
-    EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), m_Log);
+    EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), LoggedNames());
 }
 
 // Clearing ignores due times: destroy runs at time 0 although it is due at 5. The start-mode call
